When a daylight window has one of its faces or its sun shade highlighted in the CAD drawing, moving the window leaves the highlight at the old place. The same happens after a transformation, a change of dimensions or shade depth followed by MettreAJour, and a record read into the window. Selecting the face again does not help, because it already counts as highlighted. A highlight that is shown should follow the outline it marks. GetSurbrillance may then return a new handle, but a highlight whose outline has not changed should keep its handle. Faces without a highlight must not gain one.

The window holds two sets of vertices, its own and those of m_Casquette, and the present code keeps those two in step. MettreAJour calls CalculerSommets and then ConstruireCasquette, while Translater2D and Transformer call the base class and then ConstruireCasquette. What none of them considers is the third thing derived from the vertices, the highlights in m_Surbrillances. A highlight is a separate CAD entity made by AjouterSurbrillanceFace from the outline as it is at that moment, so it goes out of date as soon as the outline changes.

The user cannot repair this by selecting the face again. Selectionner returns 0 at once when m_Surbrillances[face] is not kCadAucun, which is right in itself, since a second highlight would overwrite the only handle to the first. The consequence is that a stale highlight stays until the face is deselected. The only geometry change that touches a highlight today is a depth of 0, where ConstruireCasquette erases the shade's highlight before it destroys the plane.

Take the window from the comment in ConstruireCasquette: W0 (0,0,0), W1 (2,0,0), W2 (2,0,1), W3 (0,0,1), with a depth of 0.5. The shade is (2,0,1), (2,0.5,1), (0,0.5,1), (0,0,1). Suppose the local X direction is the world x axis, faces 0 and 2 are highlighted, and Translater2D(1, 0) is called. The shade becomes (3,0,1), (3,0.5,1), (1,0.5,1), (1,0,1), but under the present lines both highlights remain one metre behind. Under the new lines both are erased and drawn again from the moved outlines, and face 1, which has no highlight, still has none.

A second input shows why I compare outlines instead of redrawing every time. With the same window and highlights, the depth goes from 0.5 to 0.8 and MettreAJour runs. The window's four vertices come out with the same values, so the highlight of face 0 is still correct and keeps its handle. The shade's two outer vertices move from y = 0.5 to y = 0.8, so only the highlight of face 2 is replaced. Today that highlight would stay at the 0.5 outline.

The mechanism is a small file-local class, SuiviContour. It copies a plane's vertices before a change, and its Replacer method compares them with the current ones afterwards. If they differ, each face of that plane that has a highlight is deselected and selected again. I build this on GetSurbrillance, Deselectionner and Selectionner, which are public. The class declaration therefore needs no new member, and there is still one place that decides how a highlight is made.

The order inside Replacer is fixed by the early return in Selectionner: erase first, then draw. Passing a face index of 0 or more to Deselectionner only removes that face's highlight. The selection of the whole window is handled in the branch for -1, so following a move does not change whether the window as a whole is selected.

Each level looks after its own outline. ConstruireCasquette follows the shade on face 2, and the functions that move the window follow faces 0 and 1. Since MettreAJour, Translater2D and Transformer all go through ConstruireCasquette, a single snapshot covering all three faces in each of them would redraw the shade's highlight twice, once in the inner call and once in the outer one. ConstruireCasquette is also public, so it has to be correct when it is called alone.

I considered calling Replacer from the destructor of SuiviContour, which would cover every way out of a function. I prefer the explicit call, because drawing allocates entities and an exception leaving a destructor would end the program. The functions concerned have one normal exit after the geometry has changed, so the explicit call costs little. The early returns in ConstruireCasquette leave before any shade vertex changes, and the depth 0 branch already removes its highlight.

To keep ConstruireCasquette readable with this addition, I move the calculation of the four shade vertices into a free function, SommetsCasquette. The formula, the vertex order and the treatment of a null normal stay as they are. The member function then reads as its actual steps: make the plane if there is none, remember its outline, set the new vertices, replace the highlight. The comment in CalculerAzimutFenetre that refers to the vector order in ConstruireCasquette has to name the new function, because the cross product is now there.

Lire needs its own snapshot. AppliquerChampsFenetre already rebuilds the vertices from the record, so by the time MettreAJour takes its copy, the outline is the new one and the comparison finds nothing. The snapshot therefore comes after the record has been parsed successfully and before AppliquerChampsFenetre. A refused record still returns before anything changes, highlights included. The later transfer of the shade's links puts the vertices just built back into the plane, so the shade's highlight, already handled in ConstruireCasquette, stays valid.

The comparison is exact, on x, y and z. A tolerance would let a series of very small moves accumulate into a visible gap, because each step would pass as unchanged. In the other direction, recomputing from the same inputs gives the same values, so an idle MettreAJour does not replace anything. If rounding did produce a tiny difference, the only cost would be one redundant redraw of a highlight.

Without an open drawing, Replacer does nothing, and the handles stay as they are today in that situation. After OublierDessin the handles are kCadAucun, so a later move finds no highlight to replace and draws nothing in the new drawing. That gives the reset in OublierDessin a second reason, which its comment should state. A new copy starts without highlights, so the MettreAJour call in the copy constructor has nothing to follow either.

The cost is one copy of a short vertex list per plane and move, even when nothing is highlighted. I accept that, because the alternative is to test the handles both before and after the change, which makes the class harder to read for a saving of four points. Callers that keep a handle obtained from GetSurbrillance across a move must ask again, since the entity behind the old handle is erased. I still have to check that none of them does so.

Tests should pin down the handles and the geometry behind them. With faces 0 and 2 highlighted, Translater2D and Transformer should each leave exactly one highlight per face, with the old handles absent from the drawing and the new outlines at the moved place. A change of depth should replace the handle of face 2 and keep that of face 0. A second MettreAJour without any change should keep every handle, and a depth of 0 should still leave face 2 with kCadAucun. Reading a record into a highlighted window deserves its own case, because it depends on where the snapshot is taken.

@@ -4,11 +4,13 @@
  * those vertices, which is why each move runs it again. All drawing goes through SegmentsGrille,
  * whose lines end up in a CAD block, on the 3-D canvas or in a map series. Highlights are separate
  * CAD entities tracked by one handle per face, erased on deselection, on removal of the shade and
- * on destruction. The azimuth is computed on demand from the vertices and the project's
- * orientation.
+ * on destruction. They are made from the outline of the moment, so whatever changes an outline here
+ * remembers it first (SuiviContour) and then replaces the highlights that no longer match. The
+ * azimuth is computed on demand from the vertices and the project's orientation.
  */
 #include "model/eclairage/CPlanSurfaceRectangulaireFenetre.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,77 @@
 #include "model/geometrie/CPlanDuLocal.h"
 #include "model/geometrie/OutilsGeometrie.h"
 #include "model/projet/CProjet.h"
+
+namespace {
+
+// Exact on purpose: an outline computed again from unchanged values comes out equal, while a
+// tolerance would let a series of tiny moves add up to a visible gap.
+bool MemeContour(const std::vector<CPoint3D>& a, const std::vector<CPoint3D>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CPoint3D& p, const CPoint3D& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    });
+}
+
+// The sun shade's vertices for a window with the vertices w (at least four) and a shade of the
+// given depth.
+CCoinsPlan SommetsCasquette(const std::vector<CPoint3D>& w, double longueurCasquette) {
+    // Example: W0 (0,0,0), W1 (2,0,0), W2 (2,0,1), W3 (0,0,1) give (0,0,1) x (2,0,0) = (0,2,0),
+    // hence n = (0,1,0). With a depth of 0.5 the shade is (2,0,1), (2,0.5,1), (0,0.5,1), (0,0,1).
+    CadPoint3D n = Vectoriel(Cad(w[3]) - Cad(w[0]), Cad(w[1]) - Cad(w[0]));
+    const double norme = Norme(n);
+    // A degenerate window has a null normal; skipping the division avoids NaN coordinates, and the
+    // shade then collapses onto the top edge.
+    if (norme > 0.0) n = (1.0 / norme) * n;
+    const CadPoint3D profondeur = longueurCasquette * n;
+    // The order matters to SegmentsGrille: edges 0-1, 1-2 and 2-3 are the free ones, and 3-0 lies
+    // on the window.
+    return {w[2], Point(Cad(w[2]) + profondeur), Point(Cad(w[3]) + profondeur), w[3]};
+}
+
+// Makes the highlights of one plane follow its outline: created before the vertices change, it
+// remembers them; Replacer, called once they have changed, draws the outdated highlights again.
+// The window's faces and the sun shade are followed separately, so that a change of depth leaves
+// the highlights of the window alone.
+class SuiviContour {
+public:
+    // Faces 0 and 1, on the window's own vertices.
+    static SuiviContour Fenetre(CPlanSurfaceRectangulaireFenetre& fenetre) {
+        return {fenetre, fenetre, 0, CPlan::kNbFaces - 1};
+    }
+    // The sun shade's face; the shade must exist, and must outlive this object.
+    static SuiviContour Casquette(CPlanSurfaceRectangulaireFenetre& fenetre) {
+        constexpr int face = CPlanSurfaceRectangulaireFenetre::kFaceCasquette;
+        return {fenetre, *fenetre.GetCasquette(), face, face};
+    }
+
+    // An explicit call rather than a destructor, because drawing may throw. Without a drawing the
+    // highlights cannot be made again, so the handles are left as they are.
+    void Replacer() const {
+        if (!BaseDessin || MemeContour(m_Avant, m_Plan.GetSommets())) return;
+        for (int face = m_Premiere; face <= m_Derniere; ++face) {
+            if (m_Fenetre.GetSurbrillance(face) == kCadAucun) continue;
+            // Erased first: Selectionner ignores a face that still has its highlight.
+            m_Fenetre.Deselectionner(face);
+            m_Fenetre.Selectionner(face);
+        }
+    }
+
+private:
+    SuiviContour(CPlanSurfaceRectangulaireFenetre& fenetre, const CPlan& plan, int premiere, int derniere)
+        : m_Fenetre(fenetre),
+          m_Plan(plan),
+          m_Premiere(premiere),
+          m_Derniere(derniere),
+          m_Avant(plan.GetSommets()) {}
+
+    CPlanSurfaceRectangulaireFenetre& m_Fenetre;
+    const CPlan& m_Plan;
+    int m_Premiere, m_Derniere;
+    // A copy, since the plane's own list is about to be overwritten.
+    std::vector<CPoint3D> m_Avant;
+};
+
+}  // namespace
 
 CPlanSurfaceRectangulaireFenetre::CPlanSurfaceRectangulaireFenetre() = default;
 
@@ -57,6 +130,9 @@
     // Everything is parsed into a local first, so a failure returns before the window has changed.
     ChampsFenetre champs;
     if (LireChampsFenetre(fichier, champs) != 1) return -1;
+    // Taken here because the next call already rebuilds the vertices: MettreAJour below would
+    // compare the record's outline with itself and leave the highlights behind.
+    const SuiviContour suivi = SuiviContour::Fenetre(*this);
     AppliquerChampsFenetre(champs);
     m_NbSourcesX = champs.NbSourcesX;
     m_NbSourcesY = champs.NbSourcesY;
@@ -71,15 +147,21 @@
         m_Casquette->CopierGeometrie(champs.LiensCasquette);
         m_Casquette->SetSommets(sommets);
     }
+    // The window's faces only: ConstruireCasquette has seen to the sun shade's highlight.
+    suivi.Replacer();
     return 1;
 }
 
 // --- Geometry
 
 void CPlanSurfaceRectangulaireFenetre::MettreAJour() {
+    // The setters of position and dimensions do not rebuild the vertices, so these are still the
+    // ones the highlights were drawn from.
+    const SuiviContour suivi = SuiviContour::Fenetre(*this);
     // Vertices first, as the sun shade is derived from vertices 0, 1, 2 and 3.
     CalculerSommets();
     ConstruireCasquette();
+    suivi.Replacer();
 }
 
 void CPlanSurfaceRectangulaireFenetre::ConstruireCasquette() {
@@ -94,19 +176,11 @@
     // An existing plane is reused, so its optical property survives a change of depth or position.
     if (!m_Casquette) m_Casquette = std::make_unique<CPlan>();
 
-    const std::vector<CPoint3D>& w = GetSommets();
-    // Example: W0 (0,0,0), W1 (2,0,0), W2 (2,0,1), W3 (0,0,1) give (0,0,1) x (2,0,0) = (0,2,0),
-    // hence n = (0,1,0). With a depth of 0.5 the shade is (2,0,1), (2,0.5,1), (0,0.5,1), (0,0,1).
-    CadPoint3D n = Vectoriel(Cad(w[3]) - Cad(w[0]), Cad(w[1]) - Cad(w[0]));
-    const double longueur = Norme(n);
-    // A degenerate window has a null normal; skipping the division avoids NaN coordinates, and the
-    // shade then collapses onto the top edge.
-    if (longueur > 0.0) n = (1.0 / longueur) * n;
-    const CadPoint3D profondeur = m_LongueurCasquette * n;
-    // The order matters to SegmentsGrille: edges 0-1, 1-2 and 2-3 are the free ones, and 3-0 lies
-    // on the window.
-    const CPoint3D sommets[4] = {w[2], Point(Cad(w[2]) + profondeur), Point(Cad(w[3]) + profondeur), w[3]};
-    m_Casquette->SetSommets(sommets);
+    // Followed here and not in the callers, so that the highlight is right after a direct call too
+    // and is drawn again once at most. A plane just made has no highlight to follow.
+    const SuiviContour suivi = SuiviContour::Casquette(*this);
+    m_Casquette->SetSommets(SommetsCasquette(GetSommets(), m_LongueurCasquette));
+    suivi.Replacer();
 }
 
 CProprieteEclairage* CPlanSurfaceRectangulaireFenetre::GetProprieteCasquette() const {
@@ -123,16 +197,20 @@
 }
 
 int CPlanSurfaceRectangulaireFenetre::Translater2D(double dx, double dy) {
+    const SuiviContour suivi = SuiviContour::Fenetre(*this);
     const int resultat = CPlanSurface::Translater2D(dx, dy);
     // The shade holds its own vertices, which the base class does not move, so they are derived
     // again from the moved window.
     ConstruireCasquette();
+    suivi.Replacer();
     return resultat;
 }
 
 void CPlanSurfaceRectangulaireFenetre::Transformer(const double M[9], const double T[3], CPoint3D pivot) {
+    const SuiviContour suivi = SuiviContour::Fenetre(*this);
     CPlanSurfaceRectangulaire::Transformer(M, T, pivot);
     ConstruireCasquette();
+    suivi.Replacer();
 }
 
 std::unique_ptr<CEntiteGraphique> CPlanSurfaceRectangulaireFenetre::Cloner() const {
@@ -216,7 +294,8 @@
 void CPlanSurfaceRectangulaireFenetre::OublierDessin() {
     CPlanSurfaceRectangulaire::OublierDessin();
     // Handles are dropped without erasing anything. Left in place, they would make Selectionner
-    // treat the faces as still highlighted.
+    // treat the faces as still highlighted, and the next move would draw highlights in the new
+    // drawing for faces nobody selected there.
     m_Surbrillances = {kCadAucun, kCadAucun, kCadAucun};
 }
 
@@ -237,7 +316,8 @@
 int CPlanSurfaceRectangulaireFenetre::Selectionner(int face) {
     if (face == -1) return CEntiteGraphique::Selectionner(-1);
     // A face that already has a highlight is left alone, since a second one would overwrite the
-    // only handle to the first.
+    // only handle to the first. The highlight is up to date anyway: SuiviContour replaces it when
+    // the outline changes.
     if (face < 0 || face > kFaceCasquette || m_Surbrillances[face] != kCadAucun || !BaseDessin) return 0;
     // The sun shade is highlighted on its face 0.
     const CPlan* plan = face == kFaceCasquette ? m_Casquette.get() : this;
@@ -250,6 +330,8 @@
         CEntiteGraphique::Deselectionner(-1);
         for (int f = 0; f <= kFaceCasquette; ++f) SupprimerSurbrillance(f);
     } else if (face >= 0 && face <= kFaceCasquette) {
+        // Nothing but the highlight: SuiviContour comes through here on a move, which must not
+        // change whether the whole window is selected.
         SupprimerSurbrillance(face);
     }
     return 1;
@@ -262,8 +344,8 @@
     const double orientation = localisation ? localisation->GetOrientationBatiment() : 0.0;
     const std::vector<CPoint3D>& s = fenetre.GetSommets();
     if (s.size() < 3) return 0.0;
-    // Same vector order as in ConstruireCasquette, so for four vertices the azimuth follows the
-    // side on which a positive depth extends.
+    // Same vector order as in SommetsCasquette, so for four vertices the azimuth follows the side
+    // on which a positive depth extends.
     const CadPoint3D n = Vectoriel(Cad(s.back()) - Cad(s[0]), Cad(s[1]) - Cad(s[0]));
     if (n.x == 0.0 && n.y == 0.0) return 0.0;
     double phi = 0.0;
